DiagobgComp copies the table into its working storage and back cell by cell along the rows of w. At large orders, every step therefore lands in a different column of the working copy. The eigenvalue sort also swaps whole eigenvector columns, although those columns are copied out again straight afterwards. Please make these copies friendly to the cache, and have each eigenvector moved only once, from working storage to its final column of w. Results must stay identical to the last bit, including the order of equal eigenvalues, and no extra working storage should be requested.

The working copy a is column-major, while the caller's table w is an array of separately addressed rows. Going between them is a transposition. Both load_lower and the closing loops of DiagobgComp do it in the simplest way, with r outside and c inside. The walk along w[r] is contiguous, but column(a, n, c)[r] jumps by n + 1 doubles at every step.

For a small n this costs nothing worth mentioning. At n = 1000 the jump is 1001 doubles, or 8008 bytes. Writing one row of w therefore reads 1000 cells that lie on 1000 different cache lines. With 64-byte lines that is about 64 KB for a single row, more than many first-level caches hold. The neighbouring cells fetched with each line are then probably evicted before the next row needs them.

The sort adds movement that serves no lasting purpose. sort_descending exchanges d[i] with d[k], then swaps all n cells of the two eigenvector columns. There can be up to n - 1 such exchanges, and equal values cause one as well. Once the sort has finished, every cell of a is copied into w anyway, so the swaps only prepare a layout that the last loop reads once and discards.

I can address both points together. The sort only has to decide which column of a belongs at each position, and the copy to w can apply that decision while it transposes. Each eigenvector is then moved once, directly to its final column. The comparison loop and the exchange of the values in d stay as they are, and only the column swap becomes a swap of two column numbers.

Replacing the selection sort with std::sort or std::stable_sort on an index is tempting, but it would be wrong here. The test d[j] >= p picks the last of several equal values, and the exchange then sends the displaced value to position k. The resulting order of ties is neither stable nor simply reversed. A caller that compares eigenvectors would see different columns for repeated eigenvalues, so I keep the selection sort and its exact sequence of exchanges.

A small example shows that the two forms agree. Suppose the QL stage leaves d = 2, 5, 5, with eigenvectors in columns 1, 2 and 3. At i = 1 the scan ends with k = 3, because the second 5 also passes >=. The present code swaps columns 1 and 3, and at i = 2 the value 2 does not reach 5. The result is d = 5, 5, 2 with the former columns 3, 2, 1. In the new code the column numbers start as 1, 2, 3 and undergo the same single swap, giving 3, 2, 1, so w receives the same columns.

With d = 4, 4 the present code still makes one exchange, and the eigenvector from column 2 ends up first. The new code records 2, 1 and writes column 2 of a into column 1 of w. This case deserves attention because a shortcut that skips exchanges between equal values would look harmless, and yet it would change the output.

The column numbers need n slots of storage. A fresh allocation would add another request that can fail, and it would shift the count for any test that makes the n-th request fail. The block already ends with n + 1 slots at u, which tridiagonalise takes as scratch. ql_implicit is not given u, so those slots are free once the reduction is over. They are doubles, but a column number is an int and a double holds every int exactly. The library already keeps sizes as reals in slot 0 of its vectors, so this also matches its habits.

For the transposition I use square tiles of 32 rows by 32 columns. Within a tile, at most 32 columns of a are touched, and each contributes 32 consecutive doubles, or 256 bytes. That makes roughly 8 KB on the side of a and the same on the side of w, so a line fetched for one row of the tile is likely still present for the following rows. Swapping the two loops instead would only move the long jumps from a to the rows of w. The value 32 is a judgement and not a measured optimum, so it stands as one named constant.

load_lower needs some care because it copies only the triangle. Tiles start at 1, 33, 65 and so on in both directions, and the columns run only up to the last row of the current band of rows. Within a tile, row r stops at the smaller of the tile's last column and r itself. Cells above the diagonal are still never read, so a NaN there keeps having no influence on the result. At n = 33 the second band holds only row 33, which takes columns 1 to 32 from one tile and column 33 from the next.

The finiteness check stays inside load_lower and still covers each copied value. The visiting order changes, but the answer is a conjunction over the same cells, so it does not depend on that order. I keep copying after a non-finite value has been found, as the present code does, since a failing call gains little from an early exit.

The writing side has to respect the failure contract. w must not be touched until ql_implicit has succeeded and all_finite has accepted the values, because fail then fills w and d itself. The new write happens at the same point as the present closing loops, after the sort and threshold_rank. The cells are plain copies with no arithmetic on them, so the sign of a zero and the last bit of each component survive. threshold_rank sees the same d as before.

One remark outside this code goes out of date. The comment in diagobg.h lists the final column exchanges among the steps that walk whole columns, and after this there are none. The statement that matters there, that the order in which independent cells are visited does not affect the result, remains true. I would correct the wording separately, since nothing in the declarations has to change.

Tests should pin down exact equality with a reference that swaps whole columns and then transposes cell by cell. Useful orders are 2, 31, 32, 33, 64 and 65, because they cover partial tiles, full tiles and the first row past a tile boundary. The inputs should include repeated eigenvalues, for instance an identity matrix, where ties are settled only by the exchange sequence. A NaN placed above the diagonal should leave the result unchanged, and a NaN in the last row of the lower triangle at order 33 should still give rank 0 and NaN throughout.

@@ -1,6 +1,7 @@
 // Eigenvalues and eigenvectors of a real symmetric matrix, in place, with
 // the eigenvalues sorted into descending order, small ones set to zero and
 // the rank counted.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,16 @@
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// The table is stored by rows and the working copy by columns, so copying
+// between them is a transposition. It goes by square tiles of this many rows
+// and columns, small enough for both sides of a tile to stay in the cache.
+constexpr int tile = 32;
+
+// The last index of the tile that starts at first, in a range ending at last.
+inline int tile_end(int first, int last) {
+  return std::min(first + tile - 1, last);
+}
+
 // The failure result: d[1..n] and every cell of w in 1..n x 1..n NaN, rank 0.
 void fail(int n, tab w, vec d, int *rank) {
   for (int k = 1; k <= n; ++k) d[k] = not_a_number;
@@ -28,15 +39,27 @@
 
 // Copies the lower triangle and diagonal of w into the column-major working
 // copy a (the cells above the diagonal are never read, so their input has no
-// influence). Returns false when a copied value is not finite.
+// influence), tile by tile. Returns false when a copied value is not finite.
 bool load_lower(int n, tab w, double *a) {
   bool finite = true;
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= r; ++c) {
-      const double x = w[r][c];
-      finite = finite && std::isfinite(x);
-      column(a, n, c)[r] = x;
+  for (int r0 = 1; r0 <= n; r0 += tile) {
+    const int r1 = tile_end(r0, n);
+    for (int c0 = 1; c0 <= r1; c0 += tile) {
+      const int c1 = tile_end(c0, r1);
+      double *to[tile];
+      for (int c = c0; c <= c1; ++c) to[c - c0] = column(a, n, c);
+      for (int r = r0; r <= r1; ++r) {
+        const double *wr = w[r];
+        // In a tile on the diagonal, row r ends at column r.
+        const int last = std::min(c1, r);
+        for (int c = c0; c <= last; ++c) {
+          const double x = wr[c];
+          finite = finite && std::isfinite(x);
+          to[c - c0][r] = x;
+        }
+      }
     }
+  }
   return finite;
 }
 
@@ -54,9 +77,11 @@
 
 // Stage 4, descending selection sort: for i = 1..n-1, the last largest of
 // d[i..n] (d[j] >= p, so of equal values the last one wins) is exchanged
-// with d[i], and the two eigenvector columns with it. Equal values still
-// cause an exchange.
-void sort_descending(int n, double *a, double *d) {
+// with d[i]. Equal values still cause an exchange. The eigenvectors stay
+// where they are: order[k] receives the number (held as a real, exactly) of
+// the working column that belongs to the sorted d[k].
+void sort_descending(int n, double *d, double *order) {
+  for (int k = 1; k <= n; ++k) order[k] = k;
   for (int i = 1; i <= n - 1; ++i) {
     int k = i;
     double p = d[i];
@@ -68,8 +93,7 @@
     if (k != i) {
       d[k] = d[i];
       d[i] = p;
-      double *ai = column(a, n, i), *ak = column(a, n, k);
-      for (int r = 1; r <= n; ++r) std::swap(ai[r], ak[r]);
+      std::swap(order[i], order[k]);
     }
   }
 }
@@ -88,6 +112,24 @@
       ++rank;
   }
   return rank;
+}
+
+// Writes the eigenvectors to the table, tile by tile: column c of w receives
+// column order[c] of a.
+void store_vectors(int n, double *a, const double *order, tab w) {
+  for (int r0 = 1; r0 <= n; r0 += tile) {
+    const int r1 = tile_end(r0, n);
+    for (int c0 = 1; c0 <= n; c0 += tile) {
+      const int c1 = tile_end(c0, n);
+      const double *from[tile];
+      for (int c = c0; c <= c1; ++c)
+        from[c - c0] = column(a, n, static_cast<int>(order[c]));
+      for (int r = r0; r <= r1; ++r) {
+        double *wr = w[r];
+        for (int c = c0; c <= c1; ++c) wr[c] = from[c - c0][r];
+      }
+    }
+  }
 }
 
 struct free_block {
@@ -122,7 +164,8 @@
     return;
   }
   compperm::owned_vec e(n);
-  // n columns of n + 1 slots, and one more block of n + 1 as row scratch.
+  // n columns of n + 1 slots, and one more block of n + 1 as scratch: for the
+  // reduction first, then for the column order found by the sort.
   const std::size_t slots = static_cast<std::size_t>(n) + 1;
   std::unique_ptr<double, free_block> block(
       static_cast<double *>(compperm::zalloc(slots * slots, sizeof(double))));
@@ -135,11 +178,10 @@
   if (!compperm::diagobg::ql_implicit(n, a, d, e.get()) ||
       !all_finite(n, a, d))
     return fail(n, w, d, rank);
-  sort_descending(n, a, d);
+  double *order = u;  // the reduction is over, its scratch is free
+  sort_descending(n, d, order);
   *rank = threshold_rank(n, d);
-
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= n; ++c) w[r][c] = column(a, n, c)[r];
+  store_vectors(n, a, order, w);
 }
 
 }  // extern "C"
